The question before a removal with emptying and the report after it don't say what stays in the trash. If the only other contents are entries without a usable date, the question claims that nothing else is in it. If there are also entries that go, it doesn't mention the undated ones. Afterwards, when entries came into the trash in the meantime and were kept, the report just omits "The trash is empty." and gives no reason. Both texts should say how many such entries there are, so that people know what remains. Where there are none, the texts should stay as they are.

The remark that joins the removal question looks only at `emptier_.seen().due`. If no present entry is due, `remark` ends with "; nothing else is in it." But `seen()` also holds `undated`, the entries that have no valid deletion date and that go only if the user agrees. A trash that holds just such entries is therefore described as empty at the moment when the user decides. That is a false statement, not merely a terse one.

The other ending of `remark` has a milder form of the same problem. It says that what is in the trash now is deleted for good, too, and gives a count and a size that come from the due entries alone. Someone who sees three items in the file manager and reads "2 entries" gets no hint about the third. The report has a similar hole: `emptiedTrashText` checks `result.later == 0` before it writes "The trash is empty.", but it says nothing when `later` is positive. The reader has to notice a missing sentence and guess why it is missing.

For the remark I want one clause that fits both endings, so a small helper turns the undated entries into ", except 1 entry without a usable date", or into an empty string if there are none. The words follow `dryText`, which already makes this exception in the same terms, so the question and the dry run speak of the same thing alike. `dryText` itself can stay as it is, because it already tells the reader that such entries are left out. I considered adding the undated entries to the figures in parentheses instead, but those figures describe what is deleted, and mixing in entries that may stay would make them wrong.

I give a number but no size for the undated entries. The description of `seen()` promises measured figures for what emptying deletes, and it is less clear whether the undated entries are measured as well. An unmeasured entry has 0 bytes, so a size could mislead. The count goes through `presentEntries`, as the check on the due entries does, so an info file without an item is not presented as something in the trash.

For the report, a second helper writes one line from `later`. It sits after the line on partial deletions and before the closing sentence. The two can't contradict each other, because "The trash is empty." still requires `later` to be zero. I don't add the undated entries to this report: there is already a separate function, `noteUndated`, that writes a note on those that stay. `later` has no such counterpart among the trash texts that I know of, but I still have to check that the code that calls `emptiedTrashText` doesn't print that count itself.

Take two moved items, no due entry and one undated entry that is present. Today the remark is " They go through the trash, which is emptied; nothing else is in it." It becomes " They go through the trash, which is emptied; nothing else is in it, except 1 entry without a usable date." For the report, take one other deleted entry of 8192 bytes and a `later` of 2, with no partial deletions. Today the text is only "1 other entry deleted from the trash, 8 KB freed." With the change, a second line follows: "2 entries came into the trash meanwhile, too late to be deleted."

Several cases must not move. Where the trash isn't readable, `remark` returns before it looks at any entry, and that return stays first. With no undated entries, the clause is empty and both endings read exactly as before. If undated entries are included from the start, they belong to the due ones by the rule of `choose`, so they are counted there and the exception doesn't appear. With `later` at zero, the report is unchanged, including its last sentence.

Tests should pin both endings of `remark` with zero, one and two undated entries, so that singular and plural are covered, and one case where an undated entry stands beside due ones. For `emptiedTrashText`, a `Result` with `later` at 1 and at 2 should give the new line and not "The trash is empty.", and a default `Result` should still give just that sentence. Any existing expectation on the full text in one of the changed cases has to follow the new wording.

@@ -3,7 +3,8 @@
  * of its contents taken at construction by the TrashEmptier member. The TrashEmptier gets the
  * folders of the whole trashes in `selected`, the current time, and whether undated entries are
  * included. Every text method reads `emptier_.seen()`: it counts the present `due` entries and
- * sizes them with sizeOf. run() does the real emptying through the TrashEmptier. foresee() only
+ * sizes them with sizeOf. remark() also counts the present `undated` entries, which stay unless the
+ * user agrees to them. run() does the real emptying through the TrashEmptier. foresee() only
  * computes what a dry run would free, and changes the outcome's receipts to match.
  */
 #include "cli/trash_emptying.h"
@@ -27,6 +28,22 @@
 namespace {
 
 using Entry = FreedesktopTrash::Entry;
+
+// Gives ", except 2 entries without a usable date", to be put before the full stop of a sentence on
+// what is in the trash; empty when no such entry is present. It has no size, since these entries may
+// not be measured.
+std::string exceptUndated(const std::vector<Entry>& undated) {
+  const std::size_t present = presentEntries(undated).size();
+  if (present == 0) return "";
+  return fmt::format(", except {} without a usable date", counted(present, "entry", "entries"));
+}
+
+// Gives "1 entry came into the trash meanwhile, too late to be deleted." as a line; empty for none.
+std::string laterText(std::size_t later) {
+  if (later == 0) return "";
+  return fmt::format("{} came into the trash meanwhile, too late to be deleted.\n",
+                     counted(later, "entry", "entries"));
+}
 
 // Keeps only the keys of the whole-trash choices; the set holds them sorted and once each.
 std::set<std::string> foldersOf(const WholeTrashes& trashes) {
@@ -66,14 +83,18 @@
 }
 
 // The opening depends on how many moved items there are: none, one or several. The ending depends
-// on whether the trash is unreadable, holds nothing present, or holds entries that are counted.
+// on whether the trash is unreadable, holds nothing present that is due, or holds due entries, which
+// are counted. In a readable trash, undated entries are named as an exception, with their number.
 std::string TrashEmptying::remark(std::size_t moved, bool apparentSize) const {
   const std::string way = moved == 0   ? " The trash is emptied afterwards"
                           : moved == 1 ? " It goes through the trash, which is emptied"
                                        : " They go through the trash, which is emptied";
   if (!TrashEmptier::isReadable) return way + ": everything in it is deleted for good.";
-  if (presentEntries(emptier_.seen().due).empty()) return way + "; nothing else is in it.";
-  return fmt::format("{}: what is in it now {} is deleted for good, too.", way, others(apparentSize));
+  const std::string exception = exceptUndated(emptier_.seen().undated);
+  if (presentEntries(emptier_.seen().due).empty()) {
+    return fmt::format("{}; nothing else is in it{}.", way, exception);
+  }
+  return fmt::format("{}: what is in it now {} is deleted for good, too{}.", way, others(apparentSize), exception);
 }
 
 // Gives, for example, "The trash would be emptied of what is in it now (2 entries, 4 KB), except
@@ -122,9 +143,9 @@
   return result;
 }
 
-// Reports the other deleted entries and any that were deleted in part. "The trash is empty." is
-// added only when there are no failures, interruption, notes or undated entries, and `later` is
-// zero.
+// Reports the other deleted entries, any that were deleted in part, and how many were kept because
+// they came into the trash after it was read. "The trash is empty." is added only when there are no
+// failures, interruption, notes or undated entries, and `later` is zero.
 std::string emptiedTrashText(const TrashEmptier::Result& result) {
   std::string text;
   if (result.others > 0) {
@@ -132,6 +153,7 @@
                        ByteFormatting::readable(result.othersBytes));
   }
   text += partialText(result.othersInPart, "other entry of the trash", "other entries of the trash");
+  text += laterText(result.later);
   const bool isEmpty = result.purged.failures.empty() && result.interruption.empty() && result.purged.notes.empty() &&
                        result.undated.empty() && result.later == 0;
   return text + (isEmpty ? "The trash is empty.\n" : "");
